The filter test for a change made during a running fade is meant to prove that two later level settings collapse into one fade. It would also pass if each setting got its own fade. It should fail then, since the collapse is its point.

The test sets -12 dB and then -20 dB while the fade to -6 dB is running, and the comment beside the second call says that it collapses with the one before. The assertions after that look at only a few points: the -6 dB gain just before secondStart, the same gain 44 samples later during the hold, and the -20 dB gain at the very last sample. None of them looks at the stretch where a separate fade to -12 dB would show.

That stretch is long enough to hide the fault. secondStart is 1401, and a fade has finished 1367 samples after it starts, so a separate fade to -12 dB would be over at sample 2768. The next block would start at 2809 and could fade on to -20 dB, finishing at 4176. The loop runs until 4473 samples exist, so out.back() would be 0.1 either way. At sample 2800 a collapsed change gives 0.1, while two fades in a row would still give about 0.251. The present assertions accept both, whereas a comparison at sample 2800 tells them apart.

I could stop the loop sooner, so that a second queued fade had no time to finish, but that would still check only the end and depend on a carefully chosen length. Probing one sample in the middle would catch this fault but not a fade that starts late or restarts. Comparing every sample with the expected curve is simple, because a gain section fed with ones outputs the mix of the two gains directly. The curve is the weight of the old setting, 31/30 less the elapsed time over 30 ms, clamped to between 0 and 1. BankCrossfade follows the same curve, with its startWeight of 31/30 and a linear fall.

The comparison takes 1 to g6 before secondStart and g6 to g20 from there on, so it also pins that the settings arriving midway leave the first fade undisturbed. At sample 2106, which is 705 samples into the second fade, the weight is about 0.5005 and the expected output about 0.3008; a fade towards -12 dB would give about 0.3763. BankCrossfade keeps a single dirty flag, so the filter should already satisfy this, and only the test has to change. The existing point checks stay, since they state the key moments plainly, and the 1e-12 tolerance they use leaves room for the rounding that builds up as the weight is stepped down.

@@ -179,6 +179,9 @@
     f.SetParameter(4, -20.0);  // collapses with the one before
     while (out.size() < 4410) run(64);
     const double g6 = std::pow(10.0, -6.0 / 20.0), g20 = std::pow(10.0, -20.0 / 20.0);
+    // Weight of the old setting k samples into a fade: held at 1 for 1 ms, then down to 0 over
+    // 30 ms.
+    const auto oldWeight = [&](size_t k) { return std::clamp(31.0 / 30.0 - double(k) / (0.03 * fs), 0.0, 1.0); };
     // The first fade ends at 31 ms; the next block (a multiple of 64 after
     // 441) starts the second one, which ends 31 ms later.
     EXPECT_NEAR(out[1400], g6, 1e-12);
@@ -190,6 +193,16 @@
     EXPECT_NEAR(out[secondStart - 1], g6, 1e-12);
     EXPECT_NEAR(out[secondStart + 44], g6, 1e-12);  // still the hold
     EXPECT_NEAR(out.back(), g20, 1e-12);
+    // The points above would also fit two more fades in a row, to -12 dB from sample 1401 and to
+    // -20 dB from sample 2809, since the last would end at 4176, before the output does. So every
+    // sample is compared: one fade from 0 to -6 dB, then a single one from -6 straight to -20 dB.
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool second = i >= secondStart;
+        const double from = second ? g6 : 1.0;
+        const double to = second ? g20 : g6;
+        const double w = oldWeight(second ? i - secondStart : i);
+        ASSERT_NEAR(out[i], (1.0 - w) * to + w * from, 1e-12) << "sample " << i;
+    }
 }
 
 TEST(Filter, SwitchingOffFadesOverTwentyMillisecondsThenLeavesBlocksUntouched)
